The registry tests load .reg text and read values back, but they never call the functions that set or remove values and keys directly, or the check for a valid root. Scripts and the default settings use these functions on the same registry as a loaded hive, so a mistake there could go unnoticed. Please cover setting, replacing and removing values, removing a key with its subkeys, and paths with a known or an unknown root, also in combination with loaded text. The tests for failed reads should also confirm that the caller's variable keeps its old contents.

The present tests approach the registry from one side: they pass text to `registry_load_text` and read the result through `registry_get_dword`. The registry header also declares `registry_set_dword`, `registry_set_string`, `registry_remove`, `registry_remove_key` and `registry_is_valid_key`, and it describes setting and removing values as something that scripts and the default settings do. None of these functions is called in the tests today. A fault in one of them could therefore leave every present test green.

What makes this more than a missing row in a table is that all of the functions share one process-wide registry. A value set by a script can be overwritten by a hive, and a value from a hive can be removed by a script. The interesting mistakes are at that boundary, for example one path folding the case of a key and the other storing it as written. Testing each function alone would miss such a mistake, so I want tests that write through one route and read or remove after using the other.

There is a second weakness in the failure checks. They call `Read` with `&hr`, throw away the returned value and compare only the code. The header promises that a failed read leaves `*value` untouched, and nothing in those places checks it. `Read` already starts from 0xDEADBEEF, so the evidence is there and is simply dropped.

Take the value named Broken, whose line has a bad dword. Suppose the lookup returned 0x80070002 but also wrote 0 into the variable. Under the present lines `hr` equals 0x80070002 and the check passes, because the 0 is discarded. Under the new lines `FailsWith` sees the same code, then compares the 0 with `kMarker` and fails with a message that contains the changed value. A lookup that behaves as documented passes both.

I put this into one fixture helper, because the new tests need the same failure check many times. The helper returns `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With the expectation inside the helper, a failure would be reported at the helper's line, and I would have to search for the caller. With `EXPECT_TRUE(FailsWith(...))` the report points at the test line and still carries the code that came back. `Read` keeps its signature, so the checks that expect a plain value stay as they are.

The two codes get names, `kNotFound` and `kNotADword`, and the marker becomes `kMarker`. The numbers 0x80070002 and 0x8007000D currently stand in the checks with a cast each time, and a comment beside the first uses explains them. With several more tests using them, that explanation belongs in one place. The comments at the old checks then only need to say why a value is missing or is not a DWORD.

The table in the accepted forms test is a cheap place to cover `registry_remove`. Each row already pairs a spelling in the text with the key and name used for the lookup, and some rows differ in case, one of them beyond ASCII. After the value has been read, I remove it under the lookup spelling and expect `kNotFound`. For the non-ASCII row, the text stores the lower-case accented name, and the removal has to find it through the upper-case one. If removal compared names without folding them, the value 4 would still be there and the row would fail under its own label.

For sharing between the routes, I use `TouchVibeStrength` and let three writes follow each other. The direct call stores 2, a text with a short root and lower-case names stores 5, and a direct call in mixed spelling stores 0xFFFFFFFF. After each write the read under the original spelling must give the newest value. If the routes normalised keys differently, there would be two entries, and one of these reads would return an old number. The test ends with `registry_clear`, which must empty the registry of directly set values too, because every test depends on it for a clean start.

Changing the type of a value deserves its own test. A DWORD 7 is replaced by the string "7", and the read must then fail with `kNotADword`. The digits are deliberate: an implementation that kept the old DWORD beside the string, or converted the text, would return 7 and be caught. Setting 8 afterwards shows that a string does not block a later DWORD.

Removal has to work across the routes as well. One value comes from text and is removed by `registry_remove`, and another is set directly and removed by a `=-` line. A third value, Keep, must survive both. I call the direct removal twice, since a script may well remove something that is already gone, and the second call should change nothing.

For `registry_remove_key` the danger is the prefix comparison. The text form of key deletion already has a check with A, its subkey and AB, and the direct function needs the same care. I add a second level of subkey, the sibling AB, and a key with the same name A under HKEY_LOCAL_MACHINE. After removing `hkey_current_user\a`, the first three reads fail, while AB still gives 4 and the other root still gives 5. Setting a value on A again must not bring back the old value of its subkey, which would happen if removal only marked the parent as deleted.

The roots need both a positive and a negative side. Each of the four roots gets a different number, and I read them back only after all four are written, so two roots that shared storage would show a wrong number. For HKEY_NOWHERE and for a path with no root at all, `registry_is_valid_key` must return false and setting must have no effect. There I check that the read fails and leaves the marker, without fixing the exact code. The header says that setting a value under such a path does nothing, but whether a read there counts as a missing key is less explicit, and the point of the test is that nothing is stored.

I considered a separate test file for the direct functions. That would need its own copy of the fixture and of the failure helper, and it would separate the two routes that I want to test against each other. The fixture comment speaks of both calls working on one registry, which is too narrow once more functions take part, so it has to be widened along with the opening comment.

No existing expectation becomes weaker. The checks for Broken, Label, the default value, Drop, X and After keep their codes and gain the condition on the untouched variable. All expectations follow from the header's descriptions or from behaviour that the present tests already require. If one of them fails, I would first suspect the registry code and not relax the test.

@@ -1,5 +1,6 @@
 // Loading .reg text: the values of good lines arrive, every bad line is reported once with
-// its line number, and the rest of the hive still loads.
+// its line number, and the rest of the hive still loads. The calls that set and remove values
+// directly work on the same registry as the loaded text.
 #include "registry/registry.h"
 
 #include "aygshell.h"
@@ -10,10 +11,18 @@
 
 namespace {
 
+// The HRESULT form of "file not found", used here for a missing key or value.
+const HRESULT kNotFound = (HRESULT)0x80070002;
+// The HRESULT form of "invalid data": the value exists but is not a DWORD.
+const HRESULT kNotADword = (HRESULT)0x8007000D;
+// What a variable holds before a read. No test stores this number.
+const DWORD kMarker = 0xDEADBEEF;
+
 // The tests hand .reg text to registry_load_text, which returns its complaints as a list of
-// strings, and then read values back by key and name to see what was stored. Both calls work on
-// one registry shared by the whole process, and loading adds to what is already there. Tests
-// therefore start from an empty registry, and those that load several texts either clear it in
+// strings, or set and remove values directly, and then read values back by key and name to see
+// what was stored. All these calls work on one registry shared by the whole process, and loading
+// adds to what is already there. Tests therefore start from an empty registry, and those that
+// load several texts or mix them with direct calls either clear it in
 // between or depend on the earlier content. Complaints and stored values are checked separately,
 // because a text with bad lines still delivers its good ones.
 class HiveTest : public ::testing::Test {
@@ -23,12 +32,25 @@
     // Returns the value and, if hr is given, the result code as well, so that callers expecting a
     // plain value can leave it out.
     static DWORD Read(const char16_t *key, const char16_t *name, HRESULT *hr = nullptr) {
-        // A marker that no test expects: if the lookup leaves v alone, the comparison fails
-        // instead of matching by chance.
-        DWORD v = 0xDEADBEEF;
+        // If the lookup leaves v alone, a comparison with a stored value fails instead of
+        // matching by chance.
+        DWORD v = kMarker;
         HRESULT r = plat::registry_get_dword(key, name, &v);
         if (hr) *hr = r;
         return v;
+    }
+
+    // Whether a read fails with the expected code and leaves the caller's variable untouched.
+    // The result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult FailsWith(HRESULT expected, const char16_t *key,
+                                                const char16_t *name) {
+        HRESULT hr = 0;
+        DWORD v = Read(key, name, &hr);
+        if (hr != expected)
+            return ::testing::AssertionFailure() << "result " << hr << ", expected " << expected;
+        if (v != kMarker)
+            return ::testing::AssertionFailure() << "changed the caller's variable to " << v;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,21 +98,18 @@
     EXPECT_EQ(Read(u"HKEY_CURRENT_USER\\ControlPanel\\VibeTonz", u"TouchVibeStrength"), 31u);
     EXPECT_EQ(Read(u"HKEY_LOCAL_MACHINE\\System\\State\\Dastrel\\Phone", u"IMEICountry"), 31u);
 
-    HRESULT hr = 0;
-    Read(u"HKEY_CURRENT_USER\\ControlPanel\\VibeTonz", u"Broken", &hr);
-    // 0x80070002 is the HRESULT form of "file not found", used here for a missing value.
-    EXPECT_EQ(hr, (HRESULT)0x80070002); // a bad line stores nothing
-    Read(u"HKEY_CURRENT_USER\\ControlPanel\\VibeTonz", u"Label", &hr);
-    // 0x8007000D is the HRESULT form of "invalid data": the value exists but is not a DWORD. The
-    // code thus tells a string that was loaded from a line that was dropped.
-    EXPECT_EQ(hr, (HRESULT)0x8007000D); // loaded, but a string
-    // An empty name asks for the key's default value, which the text writes as @.
-    Read(u"HKEY_LOCAL_MACHINE\\System\\State\\Dastrel\\Phone", u"", &hr);
-    EXPECT_EQ(hr, (HRESULT)0x8007000D); // the default value is a string
+    // A bad line stores nothing.
+    EXPECT_TRUE(FailsWith(kNotFound, u"HKEY_CURRENT_USER\\ControlPanel\\VibeTonz", u"Broken"));
+    // Loaded, but a string: the code tells it from a line that was dropped.
+    EXPECT_TRUE(FailsWith(kNotADword, u"HKEY_CURRENT_USER\\ControlPanel\\VibeTonz", u"Label"));
+    // An empty name asks for the key's default value, which the text writes as @. It is a string.
+    EXPECT_TRUE(
+        FailsWith(kNotADword, u"HKEY_LOCAL_MACHINE\\System\\State\\Dastrel\\Phone", u""));
 }
 
 // Each row is a complete text in a different but valid spelling. It must load without a message
-// and yield one DWORD, looked up under the key and name given in the row.
+// and yield one DWORD, looked up under the key and name given in the row. The same key and name
+// must then remove the value, whatever spelling the text used.
 TEST_F(HiveTest, AcceptedForms) {
     struct Case {
         const char *what;
@@ -132,6 +151,8 @@
         DWORD v = 0;
         EXPECT_EQ(plat::registry_get_dword(c.key, c.name, &v), 0) << c.what;
         EXPECT_EQ(v, c.value) << c.what;
+        plat::registry_remove(c.key, c.name);
+        EXPECT_TRUE(FailsWith(kNotFound, c.key, c.name)) << c.what;
     }
 }
 
@@ -150,6 +171,33 @@
     }
     EXPECT_TRUE(plat::registry_load_text(bytes, "u16.reg").empty());
     EXPECT_EQ(Read(u"HKEY_CURRENT_USER\\A", u"V"), 9u);
+}
+
+// A text can be loaded before or after a direct call; the last write to a value decides. Each
+// write spells the key differently, so a second entry under another spelling would show.
+TEST_F(HiveTest, DirectCallsAndLoadedTextShareValues) {
+    const char16_t *key = u"HKEY_CURRENT_USER\\ControlPanel\\VibeTonz";
+    plat::registry_set_dword(key, u"TouchVibeStrength", 2);
+    EXPECT_EQ(Read(key, u"TouchVibeStrength"), 2u);
+    plat::registry_load_text("[HKCU\\controlpanel\\vibetonz]\n\"touchvibestrength\"=dword:5\n",
+                             "over.reg");
+    EXPECT_EQ(Read(key, u"TouchVibeStrength"), 5u);
+    plat::registry_set_dword(u"hkey_current_user\\CONTROLPANEL\\vibetonz", u"TOUCHVIBESTRENGTH",
+                             0xFFFFFFFF);
+    EXPECT_EQ(Read(key, u"TouchVibeStrength"), 0xFFFFFFFF);
+    // Every test relies on this call for its clean start.
+    plat::registry_clear();
+    EXPECT_TRUE(FailsWith(kNotFound, key, u"TouchVibeStrength"));
+}
+
+TEST_F(HiveTest, SettingAnotherTypeReplacesTheValue) {
+    const char16_t *key = u"HKEY_CURRENT_USER\\A";
+    plat::registry_set_dword(key, u"V", 7);
+    // Digits do not make a string a DWORD, and the old 7 must not show through.
+    plat::registry_set_string(key, u"V", u"7");
+    EXPECT_TRUE(FailsWith(kNotADword, key, u"V"));
+    plat::registry_set_dword(key, u"V", 8);
+    EXPECT_EQ(Read(key, u"V"), 8u);
 }
 
 TEST_F(HiveTest, DeletionsAndLaterFilesOnTop) {
@@ -169,14 +217,11 @@
     // Deletions are not problems, and neither is the value after the deleted key: it is dropped
     // without a message, unlike a value before any key.
     EXPECT_TRUE(problems.empty());
-    HRESULT hr = 0;
     EXPECT_EQ(Read(u"HKEY_CURRENT_USER\\A", u"Keep"), 5u);
-    Read(u"HKEY_CURRENT_USER\\A", u"Drop", &hr);
-    EXPECT_EQ(hr, (HRESULT)0x80070002);
-    Read(u"HKEY_CURRENT_USER\\A\\Sub", u"X", &hr);
-    EXPECT_EQ(hr, (HRESULT)0x80070002);
-    Read(u"HKEY_CURRENT_USER\\A\\Sub", u"After", &hr);
-    EXPECT_EQ(hr, (HRESULT)0x80070002); // a value after a deleted key belongs nowhere
+    EXPECT_TRUE(FailsWith(kNotFound, u"HKEY_CURRENT_USER\\A", u"Drop"));
+    EXPECT_TRUE(FailsWith(kNotFound, u"HKEY_CURRENT_USER\\A\\Sub", u"X"));
+    // A value after a deleted key belongs nowhere.
+    EXPECT_TRUE(FailsWith(kNotFound, u"HKEY_CURRENT_USER\\A\\Sub", u"After"));
     EXPECT_EQ(Read(u"HKEY_CURRENT_USER\\AB", u"Y"), 4u); // a sibling with a longer name stays
 }
 
@@ -188,6 +233,39 @@
     // The same name occurs twice; the one inside the key must be stored although the earlier one
     // was refused.
     EXPECT_EQ(Read(u"HKEY_CURRENT_USER\\A", u"V"), 2u);
+}
+
+// A direct call removes what a text stored, and a text removes what a direct call stored.
+TEST_F(HiveTest, RemovalWorksAcrossTextAndDirectCalls) {
+    const char16_t *key = u"HKEY_CURRENT_USER\\A";
+    plat::registry_load_text("[HKEY_CURRENT_USER\\A]\n\"Loaded\"=dword:1\n\"Keep\"=dword:2\n",
+                             "first.reg");
+    plat::registry_set_dword(key, u"Set", 3);
+    plat::registry_remove(key, u"Loaded");
+    plat::registry_remove(key, u"Loaded"); // already gone: changes nothing
+    EXPECT_TRUE(
+        plat::registry_load_text("[HKEY_CURRENT_USER\\A]\n\"Set\"=-\n", "second.reg").empty());
+    EXPECT_TRUE(FailsWith(kNotFound, key, u"Loaded"));
+    EXPECT_TRUE(FailsWith(kNotFound, key, u"Set"));
+    EXPECT_EQ(Read(key, u"Keep"), 2u);
+}
+
+TEST_F(HiveTest, RemovingAKeyTakesItsSubkeysButNoOtherKey) {
+    plat::registry_set_dword(u"HKEY_CURRENT_USER\\A", u"V", 1);
+    plat::registry_set_dword(u"HKEY_CURRENT_USER\\A\\Sub", u"V", 2);
+    plat::registry_set_dword(u"HKEY_CURRENT_USER\\A\\Sub\\Deep", u"V", 3);
+    plat::registry_set_dword(u"HKEY_CURRENT_USER\\AB", u"V", 4);
+    plat::registry_set_dword(u"HKEY_LOCAL_MACHINE\\A", u"V", 5);
+    plat::registry_remove_key(u"hkey_current_user\\a");
+    EXPECT_TRUE(FailsWith(kNotFound, u"HKEY_CURRENT_USER\\A", u"V"));
+    EXPECT_TRUE(FailsWith(kNotFound, u"HKEY_CURRENT_USER\\A\\Sub", u"V"));
+    EXPECT_TRUE(FailsWith(kNotFound, u"HKEY_CURRENT_USER\\A\\Sub\\Deep", u"V"));
+    EXPECT_EQ(Read(u"HKEY_CURRENT_USER\\AB", u"V"), 4u);
+    EXPECT_EQ(Read(u"HKEY_LOCAL_MACHINE\\A", u"V"), 5u);
+    // The key can be used again, and its old subkeys do not come back with it.
+    plat::registry_set_dword(u"HKEY_CURRENT_USER\\A", u"V", 6);
+    EXPECT_EQ(Read(u"HKEY_CURRENT_USER\\A", u"V"), 6u);
+    EXPECT_TRUE(FailsWith(kNotFound, u"HKEY_CURRENT_USER\\A\\Sub", u"V"));
 }
 
 TEST_F(HiveTest, AnyBytesAreSafe) {
@@ -218,4 +296,31 @@
     EXPECT_EQ(Read(u"HKEY_CURRENT_USER\\A", u"V"), 7u);
 }
 
+TEST_F(HiveTest, DirectCallsTakeOnlyTheFourRoots) {
+    const char16_t *const kRoots[] = {u"HKEY_CLASSES_ROOT\\A", u"HKEY_CURRENT_USER\\A",
+                                      u"HKEY_LOCAL_MACHINE\\A", u"HKEY_USERS\\A"};
+    DWORD value = 0;
+    for (const char16_t *key : kRoots) {
+        value++;
+        EXPECT_TRUE(plat::registry_is_valid_key(key)) << value;
+        plat::registry_set_dword(key, u"V", value);
+    }
+    // Read back only once all are written, so that two roots sharing their keys would show.
+    value = 0;
+    for (const char16_t *key : kRoots) {
+        value++;
+        EXPECT_EQ(Read(key, u"V"), value);
+    }
+
+    const char16_t *const kOthers[] = {u"HKEY_NOWHERE\\A", u"ControlPanel\\VibeTonz"};
+    for (const char16_t *key : kOthers) {
+        EXPECT_FALSE(plat::registry_is_valid_key(key));
+        plat::registry_set_dword(key, u"V", 9);
+        // Nothing was stored; which code the read gives for such a path does not matter here.
+        HRESULT hr = 0;
+        EXPECT_EQ(Read(key, u"V", &hr), kMarker);
+        EXPECT_TRUE(FAILED(hr));
+    }
+}
+
 } // namespace
